The masker tests leave two edges open. The two-mask masker may write one byte past the requested count without failing, and no expected bytes are given for a one-mask start position at or past the mask's end. Both should be pinned, because either slip corrupts printed rows.

The cyclic masker test compares both outputs byte by byte, `two` only when the first mask's length is a multiple of 4, but after that loop the only output byte it looks at is `one[count]`, which must still hold 0xEE. The output of the two-mask masker, `two`, gets no such look at its guard byte. If that masker wrote `count + 1` bytes, the `ASSERT_EQ` on `two[i]` would still pass. The same expectation on `two[count]` closes this. I put it beside the existing one, outside the per-byte loop, so it also runs when `count` is 0 and does not depend on any condition applied to the per-byte comparison.

The second edge is the start position. The formula in the opening comment, `mask[(p + i) mod L]`, suggests that position 65 in a 64-byte mask starts at byte 1. As I understand the maskers, a position at or past the end starts at byte 0 instead. That rule lives in the masker code and still has to be checked there, but it is what I want the test to state. The opening comment needs the same qualification, otherwise it contradicts the new case.

Position 64 alone would not settle the question, because 64 mod 64 is also 0. Position 65 tells the two readings apart, provided bytes 0 and 1 of the mask differ, so I set `mask[1]` to 0x81 next to the 0x3C that `mask[0]` holds. With three source bytes of 0xFF, starting at byte 0 gives 3C 81 00, while the plain modulo would give 81 00 00. Today neither position has literal expected bytes at this spot: the in-place row ends with the check that `row[2]` is 0x3C.

I prefer literal bytes to widening the range of the position loop, since the expected index there would need a special case that repeats the rule under test. The new case masks in place, like the row before it, and keeps a fourth byte of 0xEE behind the three masked ones, so an overrun from these positions shows as well. Both positions expect the same output, and a trace message names the one that fails.

@@ -1,6 +1,7 @@
 // Pass-overlap masks: dispersion orders, threshold rows and their mirror,
 // the 1-bit to 2-bit expansion, the repeating pattern and its shift, and the
-// maskers against dst[i] = src[i] AND mask[(p + i) mod L].
+// maskers against dst[i] = src[i] AND mask[(p + i) mod L], a p at or past L
+// counting as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,7 @@
           }
         }
         EXPECT_EQ(one[count], 0xEE);
+        EXPECT_EQ(two[count], 0xEE);  // whatever the first mask's length
         EXPECT_EQ(work.position1, p);  // positions never move
       }
     }
@@ -292,6 +294,19 @@
   EXPECT_EQ(row[0], 0x0F);
   EXPECT_EQ(row[1], 0xF0);
   EXPECT_EQ(row[2], 0x3C);
+  // A position at or past the mask's end reads from the mask's start: 65 begins at byte 0, not at
+  // 65 mod 64 = 1.
+  mask[1] = 0x81;
+  for (const int16_t p : {int16_t{64}, int16_t{65}}) {
+    SCOPED_TRACE(testing::Message() << "p=" << p);
+    const PMM_MASK_WORK past = Work(mask.data(), nullptr, 64, 0, p, 0);
+    uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xEE};
+    PMM_Masking_RasterData_pol(out, 3, &past, out);
+    EXPECT_EQ(out[0], 0x3C);
+    EXPECT_EQ(out[1], 0x81);
+    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[3], 0xEE);  // past the count
+  }
   EXPECT_EQ(PMM_CountPOLMaskSetNum(), 0xFFFFFFFFu);
 }
 
